The tests for findFarMoves barely touch the slope rule. Any change of a cut's slope is supposed to count as a far move of that cut, yet the table tries just one slope change for each cut, and both begin at the default 12 dB. A comparison that missed a change between two steeper slopes would still pass, and the filter would then keep stale history. Please have the tests cover every pair of slopes for both cuts, including pairs where the slope stays the same, and check that no other filter is flagged.

The rule for slopes is stated with the FarMoves struct: any change of a cut's slope counts as far, because the sections are all redesigned and a stage that is switched back on still holds the history of the last time it ran. The processor starts a far-moved filter from rest, so a slope change that goes unflagged leaves that old history in use. The tests should therefore hold this rule for all four values of CutSlope, not for a sample of them.

Today the table has two slope rows. The "low cut slope" row sets lowCutSlope to slope24dB, and the "high cut slope" row sets highCutSlope to slope48dB. Both leave from the record's default, which is slope12dB, so the low cut is tried between 12 and 24 dB and the high cut between 12 and 48 dB. The table also compares each row in reverse, but that adds only the way back between the same two values. With four slopes there are six unordered pairs per cut, so five of the six are untested for each cut.

A wrong comparison could slip through that gap. Suppose findFarMoves flagged a slope change only when one of the two slopes is slope12dB. Both rows would still pass. A low cut going from slope24dB to slope36dB would then come back unflagged, and no slope row would notice. I have no reason to think the function does this now; the point is that the tests would not catch it if it did.

I could add the missing pairs as table rows, but that fits badly. It would take five more rows per cut, and those that begin at slope24dB or slope36dB would each need a start function, which today only the Q 0.1 row uses. The rows would differ only in two enum values. The knob sweep is no better a home: its table holds pointers to float members, and it requires that no step is flagged, which is the opposite of what a slope change must give. A separate test that loops over the cuts and over both slopes says the rule once and covers it completely.

The new test pairs a pointer to the slope member of FilterSettings with a pointer to the matching flag of FarMoves, in the same manner as the knob table already picks its field. For each cut it goes through all sixteen ordered pairs of slopes. The expected FarMoves starts with all three flags false, and the flag of the cut under test is set to from != to. Because the loops visit both orders of each pair, no separate comparison in reverse is needed.

Two inputs show the difference. For the low cut going from slope24dB to slope36dB, the present slope rows ask nothing; the new test expects lowCut true, with peak and highCut false. For the high cut held at slope36dB on both sides, the new test expects all three flags false. That second case is useful because the low cut stays at slope12dB there, so a mistake that compared one cut's slope with the other's would show up as a false flag. The frequencies, gain and Q are the same on both sides, so slope is the only thing that can set a flag.

All three flags are checked in every case, since a slope change that also reported the peak as moved would restart a filter that was not redesigned far at all. A trace names the cut and the two slope indices, so a failure points to the exact pair. One sample rate of 48000 is enough, because a slope is a choice index and does not depend on the rate.

The surrounding text has to follow. The opening comment counts a first and a second test, so it must describe three. The two table rows should say which slopes they go between, and the comment above the table should say where the remaining pairs are checked. The note that the slope parameters are not swept can now give the reason: any change of them is far by design. The two rows keep their inputs and expected flags, so no existing check is loosened.

@@ -2,8 +2,10 @@
  * Checks findFarMoves, which compares two FilterSettings at a sample rate and flags separately
  * whether the low cut, the peak and the high cut moved far. The first test applies one edit per
  * row to a shared starting point and checks the three flags. It also checks that swapping before
- * and after gives the same flags. The second test turns each float knob across its range, one step
- * per block, and requires that no step is flagged.
+ * and after gives the same flags. The second test takes each cut's slope through every pair of
+ * values and requires that this cut alone is flagged, and only when the two values differ. The
+ * third test turns each float knob across its range, one step per block, and requires that no step
+ * is flagged.
  */
 #include "FarMoves.h"
 #include "PluginProcessor.h"
@@ -38,7 +40,8 @@
 {
     // The rows pin each threshold from both sides. The bell frequency flags at a factor of two
     // (1999 Hz does not, 2000 and 500 Hz do), gain at a 12 dB change (11.5 dB does not), and Q at
-    // a factor of four (3.9 does not, 4 and 0.25 do). Changing a cut's slope flags that cut. start
+    // a factor of four (3.9 does not, 4 and 0.25 do). Changing a cut's slope flags that cut; one
+    // change per cut stands here, and the next test goes through all the slope pairs. start
     // defaults to doing nothing, so only the Q 0.1 row begins away from ordinary().
     const struct
     {
@@ -89,11 +92,11 @@
          [](FilterSettings& s) { s.lowCutFrequency = 20.0f; },
          48000.0,
          {true, false, false}},
-        {"low cut slope",
+        {"low cut slope 12 to 24 dB",
          [](FilterSettings& s) { s.lowCutSlope = CutSlope::slope24dB; },
          48000.0,
          {true, false, false}},
-        {"high cut slope",
+        {"high cut slope 12 to 48 dB",
          [](FilterSettings& s) { s.highCutSlope = CutSlope::slope48dB; },
          48000.0,
          {false, false, true}},
@@ -140,13 +143,53 @@
     }
 }
 
+// Any change of a cut's slope is far, however small, and concerns that cut alone. The loops visit
+// both orders of each pair, so a move back is covered too.
+TEST(FarMoves, AnySlopeChangeFlagsThatCutAlone)
+{
+    // Each cut's slope goes with the one flag that a change of it must set.
+    const struct
+    {
+        const char* name;
+        CutSlope FilterSettings::*slope;
+        bool FarMoves::*flag;
+    } cuts[] = {
+        {"low cut", &FilterSettings::lowCutSlope, &FarMoves::lowCut},
+        {"high cut", &FilterSettings::highCutSlope, &FarMoves::highCut},
+    };
+    const CutSlope slopes[] = {CutSlope::slope12dB, CutSlope::slope24dB, CutSlope::slope36dB,
+                               CutSlope::slope48dB};
+
+    for (const auto& cut : cuts)
+        for (const auto from : slopes)
+            for (const auto to : slopes)
+            {
+                SCOPED_TRACE(juce::String(cut.name) + " from slope index " +
+                             juce::String(static_cast<int>(from)) + " to " +
+                             juce::String(static_cast<int>(to)));
+                auto before = ordinary();
+                before.*cut.slope = from;
+                auto after = before;
+                after.*cut.slope = to;
+
+                // All flags start out false, so an unchanged slope expects none.
+                FarMoves expected;
+                expected.*cut.flag = from != to;
+
+                const auto moves = findFarMoves(before, after, 48000.0);
+                EXPECT_EQ(moves.lowCut, expected.lowCut);
+                EXPECT_EQ(moves.peak, expected.peak);
+                EXPECT_EQ(moves.highCut, expected.highCut);
+            }
+}
+
 // A knob turned across its whole range in one second, at any block size up to 512 and the usual
 // rates, never moves its filter far between two blocks. The knob snaps to its parameter's steps,
 // so the values here do too.
 TEST(FarMoves, AKnobTurnedAtAnOrdinaryPaceNeverMovesFar)
 {
     // A pointer to member lets one loop write whichever float field belongs to the knob under
-    // test; the two slope parameters are not swept.
+    // test; the two slope parameters are not swept, since any change of them is far by design.
     const struct
     {
         const char* id;
